The fingerprint tests promise that each hashed reading affects the result, yet the system version, the performance core count and the three GPU readings are never varied. A fingerprint that ignored one of them could keep an outdated cached verdict alive unnoticed. Please cover these readings, and check for all ten hashed findings that a change of provenance alone also counts. Altered inventories should be held to the documented byte sequence and should not share a fingerprint with one another. Also pin the debug text of a measured string and of a measured amount above 32 bits.

The test ChangesWithEveryHashedReading claims more in its name than it delivers. It takes the fingerprint of the sample inventory, applies a table of changes one at a time and expects a different text after each. The table has no entry for os_version, performance_cores, gpu_name, gpu_cores or gpu_free_vram_bytes. The fingerprint header says that the hash runs over the stable findings and leaves out only memory pressure, load average and free disk, so these five readings belong in the table.

The gap matters because the fingerprint decides whether a cached verdict still describes the machine. If the hash stopped reacting to the performance core count, for example, a verdict from other hardware could be accepted as current. The comparison with reference_fingerprint on the plain sample gives some protection, but it looks at one set of values. It says nothing directly about what happens when one of these readings moves.

There is a subtler weakness in the sample itself. Its physical_cores and performance_cores are both an estimated 4 with the same caveat, and its gpu_name and gpu_cores are both unavailable for the same reason. Two fields with identical debug texts can trade places in the hashed bytes without changing the hash. The sample therefore cannot show whether each of those pairs is hashed in the documented order, however carefully its one fingerprint is compared.

The present loop cannot show it either, because its only assertion is EXPECT_NE against base. Suppose the hash took the performance count before the physical count. Setting physical_cores to a measured 4 would still give a text different from base, so the check would pass. What is missing is a comparison of the altered inventory with the reference, since that comparison depends on the position of the changed text and not just on its presence.

I therefore want a stronger check for each change, in three parts. The fingerprint must equal reference_fingerprint of the same altered inventory, it must differ from that of the starting inventory, and it must differ from those of the earlier changes. A std::set that begins with the starting fingerprint handles the last two together, because insert reports whether the text is new. This keeps the existing inequality with base and adds to it.

Two tests need this check, one for values and one for provenance, so it goes into expect_distinct_fingerprints, which takes a starting inventory and a vector of changes. Putting the assertions in each test would duplicate the loop and the comment on why each change gets a fresh copy. I keep the index n as the failure message, as the loop does today. A label for each change would read better, but it would mean rewriting table entries that are otherwise fine.

The new table entries need some care about how they alter the sample. For performance_cores it is enough to set value to 2, because the finding is already estimated. The system version and the GPU readings are unavailable in the sample and hold no value. Assigning value alone would leave them marked Unavailable, and the text would probably still show only the why. Those four entries therefore assign a complete measured finding, such as a measured 10 for gpu_cores.

Provenance deserves its own test. A value that was estimated and is now measured is a different reading to the fingerprint, and the Finding type likewise compares provenance along with the value. To keep the value while the provenance changes, each hashed finding must have a value to begin with, so the test first fills in the system version and the GPU readings. A small generic lambda then flips a measured finding to estimated and an estimated one to measured, which works for all four value types.

The two core counts show what this gains. Flipping physical_cores gives a measured 4 followed by an estimated 4, and flipping performance_cores gives the same two texts in the opposite order. If the hash took these fields in the wrong order, the plain sample would still match the reference, whereas the flipped inventory would not. If the hash ignored order altogether, the two flips would share a fingerprint and the second insert into the set would fail.

One limit of the reference has to be covered separately. It probably builds its bytes from finding_debug_text, the same function the program uses, so an error in a text would appear on both sides and cancel out. For that reason I also pin the literal texts of two forms that the new cases introduce. A measured string must read Measured { value: "Test GPU" }, and 6 * test::GiB must read Measured { value: 6442450944 }. If that amount were cut to 32 bits, the text would show 2147483648 instead.

The expectations follow from what is already asserted. The quoting of a string value and the Measured wording both appear in the neighbouring checks on debug texts, and the reference describes itself as the documented byte sequence. The one thing I rely on without an existing check is that the program hashes the paired fields in the reference's order. That is very probably so, as it is the documented order, and confirming it is part of the purpose of these tests. An accidental collision among so few 64-bit hashes is not a practical concern, and the inputs are fixed, so the outcome is the same on each run.

The file includes only the gtest header and two project headers, although it uses std::function and std::snprintf. The new code adds std::set and std::vector, so I include the standard headers for these directly and do not rely on what gtest happens to bring in. The alias Change gives the function type one name for the helper and both tables. Nothing outside the tests is affected, because the fingerprint, its debug texts and the shared sample inventory stay as they are.

@@ -1,6 +1,13 @@
 // The hardware fingerprint: its exact debug texts, what it covers and what
 // it leaves out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "probe/fingerprint.hpp"
 #include "probe/inventory_fixture.hpp"
@@ -9,6 +16,9 @@
 namespace {
 
 using test::sample_inventory;
+
+// One alteration of an inventory, applied in place.
+using Change = std::function<void(HardwareInventory&)>;
 
 // FNV-1a over the documented byte sequence, spelled out independently.
 std::string reference_fingerprint(const HardwareInventory& inv) {
@@ -39,6 +49,22 @@
   return out;
 }
 
+// Applies each change to its own copy of `start` and expects a fingerprint that follows the
+// documented bytes and that neither `start` nor an earlier change has given.
+void expect_distinct_fingerprints(const HardwareInventory& start,
+                                  const std::vector<Change>& changes) {
+  std::set<std::string> seen{hardware_fingerprint(start)};
+  for (std::size_t n = 0; n < changes.size(); ++n) {
+    // A fresh copy for each change keeps the changes from adding up, so a failure can be put down
+    // to that one change; the index n names it.
+    HardwareInventory inv = start;
+    changes[n](inv);
+    const std::string fp = hardware_fingerprint(inv);
+    EXPECT_EQ(fp, reference_fingerprint(inv)) << n;
+    EXPECT_TRUE(seen.insert(fp).second) << n;
+  }
+}
+
 TEST(FindingDebugText, MatchesTheDocumentedForms) {
   // The text names the provenance as well as the value, which is why the fingerprint reacts when a
   // reading keeps its value but changes how it was obtained.
@@ -49,6 +75,11 @@
   EXPECT_EQ(finding_debug_text(Finding<IsaList>::measured({"avx", "avx2", "fma", "f16c"})),
             "Measured { value: [\"avx\", \"avx2\", \"fma\", \"f16c\"] }");
   EXPECT_EQ(finding_debug_text(Finding<IsaList>::measured({})), "Measured { value: [] }");
+  EXPECT_EQ(finding_debug_text(Finding<std::string>::measured("Test GPU")),
+            "Measured { value: \"Test GPU\" }");
+  // The amount does not fit in 32 bits and must still be written in full.
+  EXPECT_EQ(finding_debug_text(Finding<std::uint64_t>::measured(6 * test::GiB)),
+            "Measured { value: 6442450944 }");
   // Quotes inside a text are escaped, so a "b" is written as a \"b\".
   EXPECT_EQ(finding_debug_text(Finding<std::uint32_t>::estimated(8, "a \"b\"")),
             "Estimated { value: 8, why: \"a \\\"b\\\"\" }");
@@ -82,8 +113,7 @@
 }
 
 TEST(Fingerprint, ChangesWithEveryHashedReading) {
-  const std::string base = hardware_fingerprint(sample_inventory());
-  const std::function<void(HardwareInventory&)> changes[] = {
+  const std::vector<Change> changes = {
       [](HardwareInventory& i) {
         i.physical_cores = Finding<std::uint32_t>::unavailable(PHYSICAL_CORES_UNAVAILABLE);
       },
@@ -98,14 +128,47 @@
       [](HardwareInventory& i) { i.logical_cpus.value = 16; },
       [](HardwareInventory& i) { i.os_family = "windows"; },
       [](HardwareInventory& i) { i.probe_version = 2; },
+      [](HardwareInventory& i) { i.performance_cores.value = 2; },
+      // The readings below are unavailable in the sample, so each takes a whole new finding, not
+      // just a value.
+      [](HardwareInventory& i) { i.os_version = Finding<std::string>::measured("24.04"); },
+      [](HardwareInventory& i) { i.gpu_name = Finding<std::string>::measured("Test GPU"); },
+      [](HardwareInventory& i) { i.gpu_cores = Finding<std::uint32_t>::measured(10); },
+      [](HardwareInventory& i) {
+        i.gpu_free_vram_bytes = Finding<std::uint64_t>::measured(6 * test::GiB);
+      },
   };
-  for (std::size_t n = 0; n < std::size(changes); ++n) {
-    // A fresh sample for each change keeps the changes from adding up, so a difference can be put
-    // down to that one change; the index n names it on failure.
-    HardwareInventory inv = sample_inventory();
-    changes[n](inv);
-    EXPECT_NE(hardware_fingerprint(inv), base) << n;
-  }
+  expect_distinct_fingerprints(sample_inventory(), changes);
+}
+
+TEST(Fingerprint, ChangesWithTheProvenanceOfEveryHashedFinding) {
+  // Each hashed finding needs a value here, which it then keeps under the other provenance.
+  HardwareInventory known = sample_inventory();
+  known.os_version = Finding<std::string>::measured("24.04");
+  known.gpu_name = Finding<std::string>::measured("Test GPU");
+  known.gpu_cores = Finding<std::uint32_t>::measured(10);
+  known.gpu_free_vram_bytes = Finding<std::uint64_t>::measured(6 * test::GiB);
+  // Turns a measured finding into an estimated one and the reverse.
+  const auto flip = [](auto& finding) {
+    finding = finding.provenance == Provenance::Measured
+                  ? finding.estimated(*finding.value, LINUX_READER_CAVEAT)
+                  : finding.measured(*finding.value);
+  };
+  // Both core counts are an estimated 4, so flipping one or the other gives the same two texts in
+  // opposite order: only a hash that keeps the fields in their places tells them apart.
+  const std::vector<Change> changes = {
+      [&](HardwareInventory& i) { flip(i.os_version); },
+      [&](HardwareInventory& i) { flip(i.chip); },
+      [&](HardwareInventory& i) { flip(i.physical_cores); },
+      [&](HardwareInventory& i) { flip(i.performance_cores); },
+      [&](HardwareInventory& i) { flip(i.logical_cpus); },
+      [&](HardwareInventory& i) { flip(i.installed_ram_bytes); },
+      [&](HardwareInventory& i) { flip(i.gpu_name); },
+      [&](HardwareInventory& i) { flip(i.gpu_cores); },
+      [&](HardwareInventory& i) { flip(i.gpu_free_vram_bytes); },
+      [&](HardwareInventory& i) { flip(i.isa); },
+  };
+  expect_distinct_fingerprints(known, changes);
 }
 
 TEST(Fingerprint, SmallHashesKeepTheirLeadingZeros) {
